The recent-files tests should contain their own failures. Today only the refused-save test records error texts. In the other cases, an unexpected failed save goes to whatever dialogs are installed, possibly a modal box that blocks the run. That test also resets the dialogs to the standard ones, whatever was installed before. A failed set-up loses the previous settings name, short writes of prepared settings pass silently, and the click tests index entries that may not exist. Please make such failures show up as ordinary test failures, restore prior state, and cover refused saves more fully.

The fixture replaces one piece of program-wide state, the settings file name, and restores it in TearDown. The installed dialogs are program-wide state too, yet the fixture leaves them alone. Only RefusedSaveAtDestructionIsShownInTheErrorBox deals with them, by installing a local RecordingDialogs and calling SetDialogs(nullptr) afterwards.

This matters because the destructor of TRecentFiles saves a modified list and reports a refused write through the error box. Any test that destroys a modified list can therefore reach Dialogs().ShowError. If the standard dialogs are installed at that moment, the call probably opens a modal box and the run waits for a click that never comes. If batch dialogs are installed, the text goes to standard error and the test does not notice it.

The clean-up in the refused-save test has its own fault. Passing nullptr to SetDialogs restores the standard dialogs, not the ones that were installed before. If the test program installs batch dialogs at start-up, which I would still have to check, this one test switches them off for everything that runs after it in the same process. In addition, an exception thrown between the two SetDialogs calls would leave the seam pointing at a destroyed local object, because GoogleTest normally catches the exception and carries on with the next test.

SetUp has a related ordering problem. It asserts dir_.isValid() before it stores savedName_, and GoogleTest runs TearDown even when SetUp fails fatally. Suppose the settings name was "/tmp/other.ini" and the temporary folder cannot be created. Under the present lines savedName_ is still empty, so TearDown calls SetSettingsFileName with an empty path, which falls back to the rule based on the executable. The earlier name is lost.

I want the fixture to own both pieces of state. SetUp will read SettingsFileName() and the address of Dialogs() before its first assertion, and then install a RecordingDialogs member. In the example above, TearDown then puts "/tmp/other.ini" back. The dialogs are handled in the same way, so whatever object was installed before the test is installed again after it.

Storing &Dialogs() is sound because the function returns a reference to the installed object, and SetDialogs takes no ownership. If nothing was installed, the reference should be to the standard dialogs, and installing that object explicitly gives the same behaviour as nullptr. The alternative is to keep calling SetDialogs(nullptr), only from TearDown, but that would spread the present fault to every test that uses the fixture.

Recording errors is only useful if somebody looks at them. I could add a check to each test that saves, but a test written later could easily omit it. Instead, TearDown will expect the recorded list to be empty and print its texts when it is not. A test that expects an error collects it through TakeErrors, which returns the texts and clears the list. An error that no test asked for then becomes a normal failure with the message attached. TearDown restores the name and the dialogs before that check, although a non-fatal EXPECT_TRUE would not skip the restoring anyway.

Put also hides trouble. It asserts that the file opens, but it ignores the result of f.write, and the buffered bytes only reach the disk when the QFile is destroyed. On a full disk the test would continue with truncated content, and the failure would look like a fault in parsing. Checking the returned count against bytes.size() and then asserting f.flush() reports the problem where it occurs. For Put("") the count is zero on both sides, so the refused-save test can still create its empty file.

A fatal assertion inside Put only returns from Put, and the test body continues. That makes the unguarded indexing in the click tests worse. ClickingAnEntryReportsItsPath calls menu_->actions()[1]->trigger(), and the pushed-off case calls menu_->actions()[5]->trigger(). If the list comes up empty, for instance because loading regressed, both read outside the QList. This is undefined behaviour in a release build and a failed Q_ASSERT in a debug build, and either can end the whole process. Asserting the expected sizes, two and six, before the clicks gives one clear failure instead. ClickedItem is compared with recent.Entries()[1], so I will assert the size of Entries() there as well.

The pushed-off case also ends with Hints().front(), which has the same problem on an empty list. The front and size checks together say that "/d/6.q01" is at the top and that there are six entries. I prefer to compare the complete list. Before the last AddFile the list is shown, 1, 2, 3, 4, 5, so afterwards it must be 6, shown, 1, 2, 3, 4. That implies both old checks, needs no indexing, and also pins down that the entry for 5 is the one that drops off.

With the recording dialogs in the fixture, the refused-save test becomes shorter. It still points IniFileName at a path below a regular file, adds "/d/a.q01" and lets the destructor run. The expected result is the same single text, "Unable to write to " followed by that path. The only difference is that the text now comes from TakeErrors, and that the dialogs are restored even if the body ends early.

Two cases around the refusal are worth adding. The first is a list that was not modified: adding a path that is already listed leaves Modified false, so the destructor should not attempt a save even when IniFileName cannot be written. With "/d/x.q01" in the file and added again, no error text is expected and the file keeps its bytes. A destructor that always tried to save would show the error text here.

The second case is a refusal followed by a normal save. A list loaded from a file holding only "/d/x.q01" adds "/d/a.q01", but its save goes to the blocked path and is refused. The real settings file must still hold only x. A second list, which uses the default settings name, then adds "/d/b.q01", and the file must list b first and x second, without a. I give this second list its own QMenu, because entries stay with their submenu after a TRecentFiles is destroyed.

All of this stays within the tests, and the program does not change. Existing tests that save successfully should meet an empty error list in TearDown, since a written file and a refused write exclude each other. The main thing a review should confirm is that the saved values are read before the first assertion and that unexpected error texts fail the test that caused them.

@@ -21,27 +21,39 @@
     QStringList errors;
 };
 
-// A fresh settings file in a temporary folder and an empty submenu.
+// A fresh settings file in a temporary folder, an empty submenu, and dialogs that record errors.
 class RecentFilesTest : public ::testing::Test {
 protected:
     // Points the settings name at a file in the temporary folder without creating it, so each test
-    // starts with no settings file. The previous name is kept for TearDown to restore.
+    // starts with no settings file. The previous name and dialogs are kept for TearDown to restore;
+    // they are read before the first assertion, because TearDown runs even when SetUp fails.
     void SetUp() override
     {
+        savedName_ = SettingsFileName();
+        savedDialogs_ = &Dialogs();
+        SetDialogs(&dialogs_);  // no test waits on a real error box
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("tracery.ini"));
-        savedName_ = SettingsFileName();
         SetSettingsFileName(path_);
         menu_ = std::make_unique<QMenu>(QStringLiteral("Recent Files"));
     }
 
-    void TearDown() override { SetSettingsFileName(savedName_); }
-
+    // An error text still recorded here is one the test did not expect.
+    void TearDown() override
+    {
+        SetSettingsFileName(savedName_);
+        SetDialogs(savedDialogs_);
+        EXPECT_TRUE(dialogs_.errors.isEmpty())
+            << "unexpected error box: " << dialogs_.errors.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Checks that all bytes reached the file, so a short write is not taken for a parsing fault.
     void Put(const QByteArray& bytes)
     {
         QFile f(path_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // Returns "<missing>" when the file cannot be opened, so tests can tell a file that was never
@@ -53,6 +65,18 @@
         return f.readAll();
     }
 
+    // A path below the settings file. Once Put has made that a regular file, nothing can be written
+    // here.
+    QString BlockedPath() const { return path_ + "/x.ini"; }
+
+    // Hands over the error texts recorded so far and forgets them, so that TearDown accepts them.
+    QStringList TakeErrors()
+    {
+        QStringList taken;
+        taken.swap(dialogs_.errors);
+        return taken;
+    }
+
     QStringList Captions() const
     {
         QStringList list;
@@ -74,6 +98,8 @@
     QTemporaryDir dir_;
     QString path_;
     QString savedName_;
+    RecordingDialogs dialogs_;
+    TDialogs* savedDialogs_ = nullptr;
     std::unique_ptr<QMenu> menu_;
 };
 
@@ -245,6 +271,9 @@
         loaded = s->ClickedFileName();
     };
     EXPECT_EQ(recent.ClickedFileName(), "");
+    // Without both entries the indexing below would read outside the lists.
+    ASSERT_EQ(menu_->actions().size(), 2);
+    ASSERT_EQ(recent.Entries().size(), 2);
     menu_->actions()[1]->trigger();
     EXPECT_EQ(sender, &recent);
     EXPECT_EQ(loaded, "/d/b.q01");
@@ -267,12 +296,12 @@
         s->AddFile("/d/shown.q01");
         loads << path << s->ClickedFileName();
     };
+    ASSERT_EQ(menu_->actions().size(), 6);
     menu_->actions()[5]->trigger();
     EXPECT_EQ(loads, QStringList({"/d/6.q01", "/d/6.q01"}));
     EXPECT_EQ(Hints(), QStringList({"/d/shown.q01", "/d/1.q01", "/d/2.q01", "/d/3.q01", "/d/4.q01", "/d/5.q01"}));
-    recent.AddFile("/d/6.q01");  // closed again: back at the top
-    EXPECT_EQ(Hints().front(), "/d/6.q01");
-    EXPECT_EQ(Hints().size(), 6);
+    recent.AddFile("/d/6.q01");  // closed again: back at the top, and 5 drops off
+    EXPECT_EQ(Hints(), QStringList({"/d/6.q01", "/d/shown.q01", "/d/1.q01", "/d/2.q01", "/d/3.q01", "/d/4.q01"}));
     recent.Modified = false;
 }
 
@@ -280,17 +309,50 @@
 // destructor's failed save reaches the dialogs as "Unable to write to" followed by that path.
 TEST_F(RecentFilesTest, RefusedSaveAtDestructionIsShownInTheErrorBox)
 {
-    RecordingDialogs dialogs;
-    SetDialogs(&dialogs);
-    const QString blocked = path_ + "/x.ini";
     Put("");
     {
         TRecentFiles recent(menu_.get());
-        recent.IniFileName = blocked;
+        recent.IniFileName = BlockedPath();
         recent.AddFile("/d/a.q01");
     }
-    SetDialogs(nullptr);
-    EXPECT_EQ(dialogs.errors, QStringList({"Unable to write to " + blocked}));
+    EXPECT_EQ(TakeErrors(), QStringList({"Unable to write to " + BlockedPath()}));
+}
+
+// Adding a listed path leaves the list unmodified, so its destruction tries no save and a path that
+// cannot be written brings up no error box.
+TEST_F(RecentFilesTest, UnmodifiedListTriesNoSaveToABlockedPath)
+{
+    const QByteArray content = "[Recent Files]\nFile1=/d/x.q01\n";
+    Put(content);
+    {
+        TRecentFiles recent(menu_.get());
+        recent.IniFileName = BlockedPath();
+        recent.AddFile("/d/x.q01");
+        EXPECT_FALSE(recent.Modified);
+    }
+    EXPECT_EQ(TakeErrors(), QStringList());
+    EXPECT_EQ(Get(), content);
+}
+
+// The entry of a refused save is lost with its list. The settings file keeps its bytes, and the
+// next list loads from it and saves to it as usual.
+TEST_F(RecentFilesTest, RefusedSaveLeavesTheSettingsFileForTheNextList)
+{
+    const QByteArray content = "[Recent Files]\nFile1=/d/x.q01\n";
+    Put(content);
+    {
+        TRecentFiles recent(menu_.get());
+        recent.IniFileName = BlockedPath();
+        recent.AddFile("/d/a.q01");
+    }
+    EXPECT_EQ(TakeErrors(), QStringList({"Unable to write to " + BlockedPath()}));
+    EXPECT_EQ(Get(), content);
+    QMenu otherMenu;  // the first list's entries stay in menu_
+    {
+        TRecentFiles next(&otherMenu);
+        next.AddFile("/d/b.q01");
+    }
+    EXPECT_EQ(Get(), "[Recent Files]\nFile1=/d/b.q01\nFile2=/d/x.q01\n");
 }
 
 // Junk bytes and CRLF line ends are tolerated, surrounding quotes and spaces are stripped from
